The set of kernels and their order by width are spelled out separately in KernelName, in RunnableKernels, in both halves of the rule that reads SPEECHKIT_KERNEL, and again in two error messages. A new kernel could easily be missed in one of them. When a forced kernel is refused, ChooseKernel also looks the variable up a second time to write its message, so the message is not tied to the value that was judged. Keep the names and their order together in one place, and let one lookup serve both verdict and message. Results and message texts must stay the same.

The order of the kernels is written out by hand several times today. RunnableKernels loops over a braced list of kPortable, kAvx2 and kAvx512, and choose loops over the same list when the variable is set. When the variable is unset, choose has a nested conditional that tests the same kernels from the wide end. KernelName holds the names in a switch, and the two texts for an unknown name repeat them as "portable, avx2, avx512". These places agree now, but nothing except care keeps them in agreement.

The likely mistake is a kernel added to some of these places only. If it were missing from the nested conditional, it could be forced by name but would never be picked by default. If it were missing from the loop in choose, its own name would be refused as not a kernel. Both mistakes compile, and a test that walks RunnableKernels would probably not notice the first one.

The second weakness is in ChooseKernel. It calls choose, which reads the variable with getenv, and on failure it calls getenv again to get the text for the message. A comment has to explain why that second result cannot be null. The argument holds only if the environment is the same at both calls. If the variable were cleared in between, a null pointer would be appended to a std::string, and if it were changed, the message would blame a value that was never judged.

For the first problem I want a small constant table, kKernels, with one entry per kernel that holds the enumerator and its name, narrowest first. KernelName searches it, RunnableKernels walks it, and choose uses it in both branches. The order matters because the kernel header promises narrowest first, and the network pass takes RunnableKernels().back() as its widest kernel. I leave the feature checks in KernelRuns, because they depend on the platform and each kernel already has its condition there.

For the unset variable, choose could simply take RunnableKernels().back(). That is short, but it builds a vector, so a routine that reports through ChooseKernelOrText would gain a heap allocation, which can throw, on its ordinary successful path. Walking the table and overwriting *kernel with every entry that runs gives the same answer without allocating. Portable always runs, so *kernel is always written, and the last write is the widest kernel that runs.

Take a processor with AVX2 and FMA but no AVX-512, with the variable unset. The present conditional finds that kAvx512 does not run, then that kAvx2 does, and stores kAvx2. The new loop stores kPortable, then kAvx2, skips kAvx512 and leaves kAvx2 in place. On a processor that runs only the portable kernel, both forms end with kPortable.

For the second problem, choose should receive the text as a parameter instead of reading the environment itself. ChooseKernel then calls getenv once, keeps the pointer in a local, passes it to choose and uses it in the message. Since choose always succeeds on null, a failure proves that this same pointer is not null. ChooseKernelOrText needs no text of its own, so it passes the getenv result straight in. I considered having choose return the text along with the verdict, but that needs a struct which one of its two callers would mostly ignore. The variable is still read at every call, as the kernel header promises, so a test can set it between calls.

This does not make the code safe against another thread that changes the environment during the call, because getenv itself gives no such guarantee. What it does remove is the dependence on two lookups agreeing. The value is copied into *error before ChooseKernel returns, so no caller keeps the pointer from getenv.

The messages need a different treatment from the loops. ChooseKernelOrText returns string literals that the caller may keep, so its text cannot be joined at run time from the table. I therefore put a literal with the list of names in a macro directly below the table and let both messages concatenate it at compile time. The compiler does not check this macro against the table, but the two stand next to each other, so whoever changes one sees the other. With the variable set to AVX2, the match still fails because it is case-sensitive, and ChooseKernel still reports "SPEECHKIT_KERNEL=AVX2: not a kernel (portable, avx2, avx512)".

Some edge behaviour has to survive. KernelName returns "portable" for a value outside the enum, so after the search it falls back to the name of the first entry. A known kernel that cannot run is still refused, with no fallback to a narrower one, and *kernel is still untouched on both failures. ChooseKernel also still accepts a null error pointer. One thing is lost: a compiler can warn about a missing case in a switch over the enum, but not about a missing table entry.

Tests should pin down that RunnableKernels is in ascending order and that an unset variable chooses its last element. Forcing each runnable kernel by KernelName should give back that same kernel. For a wrong name such as AVX2, a test should compare the complete text from both functions and check that the kernel passed in keeps its old value. None of this depends on which processor runs the test, and no caller has to change, because the public signatures stay the same.

@@ -6,18 +6,30 @@
 
 namespace speechkit {
 
-// The names double as the accepted values of the environment variable, because choose compares its
-// text with them.
+namespace {
+
+struct KernelEntry {
+  Kernel kernel;
+  const char* name;
+};
+
+// Every kernel, narrowest first. The names double as the accepted values of the environment
+// variable, because choose compares its text with them.
+constexpr KernelEntry kKernels[] = {
+    {Kernel::kPortable, "portable"},
+    {Kernel::kAvx2, "avx2"},
+    {Kernel::kAvx512, "avx512"},
+};
+
+// The names of kKernels as the messages list them; a literal, so that fixed texts can contain it.
+#define SPEECHKIT_KERNEL_NAMES "portable, avx2, avx512"
+
+}  // namespace
+
 const char* KernelName(Kernel kernel) {
-  switch (kernel) {
-    case Kernel::kAvx2:
-      return "avx2";
-    case Kernel::kAvx512:
-      return "avx512";
-    case Kernel::kPortable:
-      break;
-  }
-  return "portable";
+  for (const KernelEntry& entry : kKernels)
+    if (entry.kernel == kernel) return entry.name;
+  return kKernels[0].name;
 }
 
 bool KernelRuns(Kernel kernel) {
@@ -43,8 +55,8 @@
 std::vector<Kernel> RunnableKernels() {
   std::vector<Kernel> kernels;
   // Portable always runs, so the result is never empty.
-  for (Kernel k : {Kernel::kPortable, Kernel::kAvx2, Kernel::kAvx512})
-    if (KernelRuns(k)) kernels.push_back(k);
+  for (const KernelEntry& entry : kKernels)
+    if (KernelRuns(entry.kernel)) kernels.push_back(entry.kernel);
   return kernels;
 }
 
@@ -52,22 +64,22 @@
 
 enum class Choice { kChosen, kNoKernel, kCannotRun };
 
-// Writes *kernel only when it returns kChosen; both failures leave the caller's value as it was.
-Choice choose(Kernel* kernel) {
-  const char* text = std::getenv(kKernelVariable);
+// Judges text, one reading of the variable, which is null when the variable is unset. Writes
+// *kernel only when it returns kChosen; both failures leave the caller's value as it was.
+Choice choose(const char* text, Kernel* kernel) {
   if (text == nullptr) {
-    *kernel = KernelRuns(Kernel::kAvx512) ? Kernel::kAvx512
-              : KernelRuns(Kernel::kAvx2) ? Kernel::kAvx2
-                                          : Kernel::kPortable;
+    // Portable always runs and later entries are wider, so the last write is the widest that runs.
+    for (const KernelEntry& entry : kKernels)
+      if (KernelRuns(entry.kernel)) *kernel = entry.kernel;
     return Choice::kChosen;
   }
   // The match is exact and case-sensitive: "avx2" is found, while "AVX2" falls through to
   // kNoKernel.
-  for (Kernel k : {Kernel::kPortable, Kernel::kAvx2, Kernel::kAvx512}) {
-    if (std::strcmp(text, KernelName(k)) != 0) continue;
+  for (const KernelEntry& entry : kKernels) {
+    if (std::strcmp(text, entry.name) != 0) continue;
     // A forced kernel that cannot run is an error, not a reason to fall back to a narrower one.
-    if (!KernelRuns(k)) return Choice::kCannotRun;
-    *kernel = k;
+    if (!KernelRuns(entry.kernel)) return Choice::kCannotRun;
+    *kernel = entry.kernel;
     return Choice::kChosen;
   }
   return Choice::kNoKernel;
@@ -76,20 +88,20 @@
 }  // namespace
 
 bool ChooseKernel(Kernel* kernel, std::string* error) {
-  const Choice choice = choose(kernel);
-  // Failure implies the variable was set, since choose always succeeds without it, so the second
-  // getenv has text to append.
+  const char* text = std::getenv(kKernelVariable);
+  const Choice choice = choose(text, kernel);
+  // Failure implies that text is not null, since choose always succeeds on null.
   if (choice != Choice::kChosen && error != nullptr) {
-    *error = std::string(kKernelVariable) + "=" + std::getenv(kKernelVariable) +
+    *error = std::string(kKernelVariable) + "=" + text +
              (choice == Choice::kCannotRun ? ": this processor cannot run it"
-                                           : ": not a kernel (portable, avx2, avx512)");
+                                           : ": not a kernel (" SPEECHKIT_KERNEL_NAMES ")");
   }
   return choice == Choice::kChosen;
 }
 
 // Returns string literals, so the caller may keep the pointer and must not free it.
 const char* ChooseKernelOrText(Kernel* kernel) {
-  switch (choose(kernel)) {
+  switch (choose(std::getenv(kKernelVariable), kernel)) {
     case Choice::kChosen:
       return nullptr;
     case Choice::kCannotRun:
@@ -97,7 +109,7 @@
     case Choice::kNoKernel:
       break;
   }
-  return "SPEECHKIT_KERNEL names no kernel (portable, avx2, avx512)";
+  return "SPEECHKIT_KERNEL names no kernel (" SPEECHKIT_KERNEL_NAMES ")";
 }
 
 }  // namespace speechkit
